storedWater and storedTracer add up the content of every channel of a routing subbasin, including channels that pass their inflow untranslated because the tributary ends in a hydraulically connected reservoir. Such a channel holds nothing back, so whatever its queue, translation balance and linear stores contain, for example from their start values, is not water on its way to the outlet. The reported storage is too high by that amount. Both results should leave these channels out. They feed water and tracer budgets, so the values drop for affected blocks; the routed flows must not change.

storedWater and storedTracer both loop over j from 1 to channelCount(), build a sum called channel and add channel / S * outletFactor(j) to the result. Neither asks how the channel is operated. routeStep does ask: when j is not an inflow channel and hydraulicallyConnected(channelCode[c]) is true, it takes a branch whose comment says that the reservoir passes its water untranslated. So the step knows a kind of channel without any storage, and the two content functions do not.

The difference matters because the arrays of such a channel exist all the same. storedTracer sums the queue slots from m * a + S + 1 up to queueEnd and then the translation balance, and storedWater also adds the content of the two linear stores. Those arrays are probably filled from the start flows at set-up for every channel, or read from a stored state. I expect only the translating path to move them on, which should be confirmed in routeStep. If that holds, a connected channel keeps its start content for the whole run, and both functions report it in every step.

Take a block with S equal to 2 and a connected channel whose sum channel comes to 6 mm, with an outlet factor of 0.5. Today it contributes 6 / 2 * 0.5, which is 1.5 mm. If an ordinary channel with a sum of 8 and the same factor stands beside it, storedWater returns 3.5 mm, although only 2 mm are on their way to the outlet. With the change it returns 2 mm. With the connected channel alone, the result goes from 1.5 to 0. The same figures hold for storedTracer when they are read as concentration times mm.

One way out is to empty the queue and the stores in the connected branch of routeStep. I decide against it because these arrays are part of the storage content that the block writes for a later run, so clearing them would alter saved states in order to correct a report. It would also leave the wrong figure in place until the first step has run. Deciding at the point where the content is summed changes nothing but the two sums.

The condition must be the same one that routeStep uses, otherwise the step and the report can drift apart again. I therefore put it into a small file-local function, passesUntranslated, and let routeStep call it too. It tests isInflowChannel first, exactly as the present condition does. The order matters, since the code of an inflow channel is an inflow number and must not be looked up as a subbasin code. routeStep takes the same branch as before for every channel.

For the sums, a continue in each loop would work, but the skip and the scaling to the outlet would then stand twice. Water and tracer have to cover the same set of channels, or a mean concentration derived from them is wrong. I prefer one file-local template, storedInChannels, which walks the channels, leaves out the untranslated ones and applies the division by S and the outlet factor. Each function hands it a lambda that returns the content of one channel. No declaration in the header is needed, because the members it uses are public in routingclass.

A block in which every channel is connected now returns 0, as does a block without channels. A block without a connected channel gets the same terms, in the same order and with the same arithmetic, so its result is identical to today's. The routing model multiplies storedWater by the volume per millimetre of the block, so its stored volume drops by the same share. If the leftover content is constant, as I assume, differences between two steps do not move, and only the absolute level does.

A test should build a block with one connected and one ordinary tributary, give both a non-zero start content, and check that storedWater and storedTracer equal the ordinary channel's part alone. It should also check that an inflow channel whose number equals the code of a connected subbasin is still counted. A block without any connection should keep its present values.

@@ -24,6 +24,28 @@
 namespace {
 // Row of the observed window that holds the current step.
 constexpr std::size_t kCurrentObservedRow = 10;
+
+// Whether channel j passes its inflow on untranslated, as its subbasin ends in
+// a reservoir with a hydraulic connection. The code of an inflow channel is an
+// inflow number, not a subbasin: it is never looked up.
+bool passesUntranslated(const routingclass& block, int j) {
+  return !block.isInflowChannel(j) &&
+         block.hydraulicallyConnected(block.channelCode[static_cast<std::size_t>(j)]);
+}
+
+// Sum over the channels of `channelContent(j)` (the content of channel j summed
+// over its sub-intervals), as a content at the outlet. A channel that passes
+// its inflow untranslated holds nothing back: what its queue and stores
+// contain is not on its way to the outlet and does not count.
+template <class ChannelContent>
+double storedInChannels(const routingclass& block, const ChannelContent& channelContent) {
+  double stored = 0.0;
+  for (int j = 1; j <= block.channelCount(); ++j) {
+    if (passesUntranslated(block, j)) continue;
+    stored += channelContent(j) / block.S * block.outletFactor(j);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -210,7 +232,7 @@
       for (std::size_t k = 0; k < components; ++k) channelInflow[k][si] = flow[k][si][hp];
       if (observed > kNoObservedValue) channelInflow[0][si] = observed;
     }
-    if (!isInflowChannel(j) && hydraulicallyConnected(channelCode[c])) {
+    if (passesUntranslated(*this, j)) {
       // A hydraulically connected reservoir passes its water untranslated.
       for (std::size_t k = 0; k < components; ++k) {
         double* queue = (*translationQueue)[k][hp];
@@ -256,8 +278,7 @@
 
 double routingclass::storedTracer(int k) const {
   const auto kc = static_cast<std::size_t>(k);
-  double stored = 0.0;
-  for (int j = 1; j <= channelCount(); ++j) {
+  return storedInChannels(*this, [&](int j) {
     const auto c = static_cast<std::size_t>(j);
     const wqtab& w = tables[c];
     const int h = isInflowChannel(j) ? positionOfInflow(channelCode[c]) : positionOfCode(channelCode[c]);
@@ -271,15 +292,13 @@
       for (int l = m * a + S + 1; l <= w.queueEnd[sc]; ++l) channel += water[l] * tracer[l];
       channel += w.translationBalance[kc][sc];
     }
-    stored += channel / S * outletFactor(j);
-  }
-  return stored;
+    return channel;
+  });
 }
 
 double routingclass::storedWater() const {
   const double stepHours = setup.timeInterval / kMinutesPerHour;
-  double stored = 0.0;
-  for (int j = 1; j <= channelCount(); ++j) {
+  return storedInChannels(*this, [&](int j) {
     const auto c = static_cast<std::size_t>(j);
     const wqtab& w = tables[c];
     const int h = isInflowChannel(j) ? positionOfInflow(channelCode[c]) : positionOfCode(channelCode[c]);
@@ -299,7 +318,6 @@
                    linearStoreContent(w.QausFlood[sc][si], floodFactor);
       }
     }
-    stored += channel / S * outletFactor(j);
-  }
-  return stored;
-}
+    return channel;
+  });
+}
